Dragging a web link from a browser onto the main window shows that a drop is welcome, but dropping it does nothing. The window should offer to take a drag only when its first URL is a local file, so the cursor tells the truth.

The two handlers disagree about what the window can take. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, and that only says the drag carries a URL list. `dropEvent` is stricter: it takes the first URL, converts it with `toLocalFile()` and returns without calling `OpenPath` when the result is empty. `toLocalFile()` gives an empty string for any URL that is not a `file:` URL, so a link from a browser passes the first test and fails the second. The user sees an accepting cursor, lets go, and nothing happens.

The cause is one rule written in two forms, so I want both handlers to ask the same question. A small file-local function, `DraggedFile`, returns the path of the first URL or an empty string, and each handler tests that result. Putting `isLocalFile()` into `dragEnterEvent` alone would fix the common case, but the two conditions could drift apart again. I also considered searching the list for the first local file. That would change what a mixed drop does, whereas `dropEvent` deliberately looks only at the first entry, so I keep that rule.

Take a drag holding one https link. At present `hasUrls()` is true and the drag is accepted, then the drop finds an empty path and returns. With the shared function the path is already empty on entry, so the window does not accept the drag. For `file:///tmp/setup.exe`, both the present and the new code accept the drag, and the drop passes `/tmp/setup.exe` to `OpenPath`. An empty URL list also gives an empty path, so the separate `isEmpty()` check on the list moves into the function. A list with a link first and a local file second is now refused on entry, which matches the drop that already ignores it.

A test should send a drag-enter event with a web URL and expect it not to be accepted, then one with a local file URL and expect it to be accepted. A mixed list with the link first is worth pinning down too, since it fixes the first-URL rule for both handlers. Child widgets that accept drops themselves, such as text fields, probably handle a dragged link on their own, and this change does not touch them.

@@ -57,6 +57,18 @@
   return QFile::decodeName(QByteArray::fromStdString(name)) + QStringLiteral(" \u2014 ") +
          QString::fromLatin1(kProgramName);
 }
+
+namespace {
+
+// The path of the file a drag brings; empty when its first URL is not a
+// local file (a link from a browser) or it has none.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // Only the first file is taken; the others are ignored.
+  return urls.isEmpty() ? QString() : urls.front().toLocalFile();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ScanEngine& engine, DialogService& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -258,18 +270,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
+  if (!DraggedFile(*event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first file is taken; the others are ignored.
-  if (urls.isEmpty()) {
-    return;
-  }
-  const QString path = urls.front().toLocalFile();
+  const QString path = DraggedFile(*event->mimeData());
   if (path.isEmpty()) {
     return;
   }
